ShowJump and JumpScreenRect each search the laid-out pieces on their own for the place where a jump begins. The rule that a jump wrapped over several lines counts from its first piece is therefore written twice. Please state that rule in one place, so that scrolling to a jump and reporting its screen position cannot drift apart. Behaviour should stay exactly as it is.

ShowJump and JumpScreenRect both need the piece where a jump starts, and both find it the same way: a loop over v.pieces that skips every piece whose jump differs from the wanted index and does its work on the first match. In ShowJump the loop ends with a break, in JumpScreenRect with return true. Each loop body therefore runs at most once, but a reader has to reach its last line to learn that. The rule that the first piece stands for the whole jump is explained in a comment at each place.

The two answers belong together. ShowJump scrolls so that the jump's first piece is in view, and JumpScreenRect tells a caller where that piece stands on the screen; the viewer tests call it for jump 0. If one of the loops were later changed to prefer, say, the last piece, the other would silently disagree with it. I want the lookup to be a small function, FirstPiece, which returns a pointer to the first matching piece, or nullptr when there is none. The two callers then read as straight code.

I considered storing the index of the first piece next to each jump target when the layout is built. That would save the search, but it adds state that has to be kept in step with the pieces, and a linear search on a key press or a query is cheap enough. A helper that returns a rectangle would not be enough either, because ShowJump also needs the piece's own y to work out the line to scroll to. A pointer to the piece serves both callers.

Take pieces whose jump values are -1, 0, 0 and 1, where jump 0 wraps over two lines. For jump 0, both present loops pass over the plain piece and act on the second of the four; FirstPiece(v, 0) returns that same piece. If its y is 200, the line height is 16 and its rectangle starts above the pane, ShowJump asks ScrollTo for line 12 before and after. If its rectangle instead ends 10 pixels below the pane, the step is (10 + 15) / 16, which is one line, again in both versions.

The case without a match must survive too. A jump whose text is empty probably produces no piece at all. ShowJump then still sets focused_jump and invalidates the pane without scrolling, so the invalidation stays outside the new condition, and JumpScreenRect still returns false and leaves rect and target untouched. An index of -1 would match plain text, but JumpScreenRect rejects negative values before the lookup, and ShowJump should only be given real jump indices, which I still have to check at its caller. A useful test would narrow the viewer until a jump wraps, and check that JumpScreenRect gives the rectangle of its first line and that moving the focus to that jump brings this line into view.

@@ -324,21 +324,28 @@
   return RECT{p.x, y, p.x + p.width, y + v.line_height};
 }
 
+// The piece where a jump begins, which stands for the whole jump even when it wraps over several
+// lines. Null when the jump has no piece.
+const Piece* FirstPiece(const Viewer& v, int jump) {
+  for (const Piece& p : v.pieces) {
+    if (p.jump == jump) return &p;
+  }
+  return nullptr;
+}
+
 void ShowJump(Viewer& v, int jump) {
   v.focused_jump = jump;
-  for (const Piece& p : v.pieces) {
-    if (p.jump != jump) continue;
+  if (const Piece* p = FirstPiece(v, jump)) {
     // Scrolls only as far as needed. Above the pane, the piece's line becomes the top one, rounded
     // down so that it is not cut. Below it, the overhang is rounded up to lines: 10 pixels at 16 a
-    // line scroll by 1. Only the jump's first piece counts.
-    RECT r = PieceRect(v, p);
+    // line scroll by 1.
+    RECT r = PieceRect(v, *p);
     RECT rc;
     GetClientRect(v.text, &rc);
     if (r.top < 0)
-      ScrollTo(v, p.y / v.line_height);
+      ScrollTo(v, p->y / v.line_height);
     else if (r.bottom > rc.bottom)
       ScrollTo(v, v.top_line + (r.bottom - rc.bottom + v.line_height - 1) / v.line_height);
-    break;
   }
   // Needed even without scrolling, because the focus rectangle has moved to another jump.
   InvalidateRect(v.text, nullptr, FALSE);
@@ -720,19 +727,16 @@
 bool JumpScreenRect(int n, RECT* rect, DWORD* target) {
   Viewer& v = V();
   if (!ViewerWindow() || n < 0 || n >= static_cast<int>(v.jumps.size())) return false;
-  // Takes the first piece, so a jump wrapped over two lines gives the rectangle of its beginning.
+  const Piece* p = FirstPiece(v, n);
+  if (!p) return false;
   // The scroll position is included, and a jump scrolled out of view gives a place outside the
   // pane.
-  for (const Piece& p : v.pieces) {
-    if (p.jump != n) continue;
-    *rect = PieceRect(v, p);
-    POINT origin{0, 0};
-    ClientToScreen(v.text, &origin);
-    OffsetRect(rect, origin.x, origin.y);
-    *target = v.jumps[static_cast<size_t>(n)];
-    return true;
-  }
-  return false;
+  *rect = PieceRect(v, *p);
+  POINT origin{0, 0};
+  ClientToScreen(v.text, &origin);
+  OffsetRect(rect, origin.x, origin.y);
+  *target = v.jumps[static_cast<size_t>(n)];
+  return true;
 }
 
 }  // namespace help
